The sizes shown for tables and indexes can stay out of date when a database uses write-ahead logging. Once the log has been checkpointed, SQLite writes new commits over its beginning, so the log keeps its length, the database file stays untouched, and the session goes on serving its cached sizes. A database opened through a symbolic link is affected too, because its log is looked for beside the link. We want a later load to scan again after such commits, in both situations. An unchanged database should still be served from the cache.

The sizes of a session are cached under a SqliteFileStamp, and they are served again as long as a fresh stamp equals the stored one. The stamp therefore decides whether a user sees current numbers. At present sqlite_file_stamp fills it with the database file's length, that file's last-write time and the length of the write-ahead log. The log's last-write time is read as well, because sqlite_file_facts returns it in wal.modified, but the return statement ignores it.

That would be enough if every commit to the log made the log longer, and SQLite does not work that way. After a complete checkpoint, once no reader needs the old frames, the next writer starts again at the beginning of the log and overwrites it. The file is normally not truncated at that point. From then on, commits change neither the log's length, until they outgrow the old content, nor the database file, until the next checkpoint.

Take a database file of 40960 bytes with 4096-byte pages, last written at 10:00:05 by a checkpoint, and a log of 412032 bytes, which is a 32-byte header and 100 frames of 4120 bytes. At 10:03:00 another program commits three pages. The present stamp is 40960, 10:00:05 and 412032 both before and after that commit, so the old sizes are served. With the log's time taken into account, the middle value moves from 10:00:05 to 10:03:00, the stamps differ, and the next load scans.

The second situation has the same effect for a different reason. SQLite resolves symbolic links when it opens a database and names the log after the file they lead to. The present code appends "-wal" to the path it is given. If /data/app.db links to /srv/db/app.db, it asks for /data/app.db-wal, which normally does not exist, so the log length in the stamp is 0 however much is committed. The database file's own facts are right, because stat follows the link.

The obvious place for the log's time would be a field of its own in SqliteFileStamp. That struct is declared in the header, and the stamp can do its job without growing. Its modified member can hold the time the database was last written by either route, which is the later of the two last-write times. In normal operation both times only move forward: a checkpoint writes the file after the log, and a commit writes the log after the last checkpoint. The later time therefore advances with each write.

The later time has one weak point. If the database file carries a last-write time in the future, for instance after being copied from a machine with a wrong clock, it hides the log's time until the clock catches up. The stamp then behaves as it does today, with the log's length still compared, so nothing gets worse. Adding or mixing the two times would avoid this, but modified would no longer be a time that means anything to a reader, and I do not think that trade is worthwhile.

SQLite's data_version pragma is another possible signal, since it tells a connection that someone else has committed. It needs the view connection, though, so a load that could be answered from the cache would first have to wait for any scan or view in progress. The file metadata can be read without the connection, and I want to keep that property.

An empty log needs care. A connection may create a log of zero bytes merely by reading a database in this mode, and that file has a fresh last-write time although nothing has been committed. Counting it could cause a scan with no change behind it. last_database_write therefore returns the database file's time when the log's length is 0 or unreadable. It does the same when the database file itself has no time, so a missing database keeps an empty modified member, as now.

For the link I use std::filesystem::canonical with an error_code. It resolves links in any component of the path and reports a missing file through the code instead of throwing a filesystem error. In that case resolved_database returns the path unchanged, and the log is looked for exactly where it is today. For an ordinary path, canonical leads to the same directory and the same file name, so the log found is the same one. In the example above, the new lookup goes to /srv/db/app.db-wal.

Making the stamp more sensitive has a consequence in sqlite_object_sizes. The stamp is read at the start, and the scan runs only after with_view_connection has obtained the connection, possibly after waiting for another view. A commit during that wait now changes the stamp, although the scan that follows already sees the commit. Storing the result under the early stamp would make the next load scan again for nothing. I therefore read the stamp a second time inside the callback, immediately before sqlite_read_sizes.

The second reading stays on the safe side of the race. It still happens before the scan, so a commit that lands while the scan runs leaves the stored stamp behind the real state, and the next load scans again. Reading it after the scan would be wrong, because such a commit could then be recorded as already measured. If the scan fails, TAVOLK_TRY returns before the entry is assigned, so the cache keeps what it had.

What callers receive keeps its shape. file_length and wal_length mean what they meant, with the log now found behind a link, and the signature is unchanged. The overview asks sqlite_file_facts about the file and the log on its own, so those figures are not affected by this work, but its object sizes come through sqlite_schema_view and do depend on the stamp. The extra cost per load is one path resolution, plus a second stamp when a scan runs, which is small next to a pass over dbstat.

A test should write a database file and a 100-byte log, take a stamp, set the log's last-write time to a point later than both files, and expect a different stamp with wal_length still 100. A second should stamp a database through a symbolic link and expect the length of the log beside the target. A third should create an empty log and expect the stamp to stay equal. Setting the times explicitly matters, because two quick writes can fall within one tick of the file system's clock.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "rows.hpp"
@@ -52,6 +54,27 @@
   return {};
 }
 
+// The file SQLite works on when `database` is opened. SQLite follows symbolic links first
+// and names the write-ahead log after the file they lead to, so the log of a database
+// opened through a link lies beside that file, not beside the link. A path that cannot be
+// resolved (a missing file) is answered as it is.
+std::filesystem::path resolved_database(const std::filesystem::path& database) {
+  std::error_code unresolved;
+  std::filesystem::path resolved = std::filesystem::canonical(database, unresolved);
+  if (unresolved) return database;
+  return resolved;
+}
+
+// When the database was last written, in its own file or in its log: the later of the two
+// times. After a checkpoint SQLite writes new commits over the log's beginning, which
+// changes neither the log's length nor the database file, only the log's time. An empty
+// log does not count: a connection that merely reads may have created it.
+std::optional<std::chrono::system_clock::time_point> last_database_write(const FileFacts& file,
+                                                                         const FileFacts& wal) {
+  if (!file.modified || wal.length.value_or(0) == 0) return file.modified;
+  return std::max(file.modified, wal.modified);
+}
+
 }  // namespace
 
 FileFacts sqlite_file_facts(const std::filesystem::path& path) {
@@ -66,8 +89,8 @@
 
 SqliteFileStamp sqlite_file_stamp(const std::filesystem::path& database) {
   FileFacts file = sqlite_file_facts(database);
-  FileFacts wal = sqlite_file_facts(sqlite_wal_path(database));
-  return {file.length.value_or(0), file.modified, wal.length.value_or(0)};
+  FileFacts wal = sqlite_file_facts(sqlite_wal_path(resolved_database(database)));
+  return {file.length.value_or(0), last_database_write(file, wal), wal.length.value_or(0)};
 }
 
 Result<SharedObjectSizes> sqlite_read_sizes(Connection& connection,
@@ -91,6 +114,7 @@
 }
 
 Result<SharedObjectSizes> sqlite_object_sizes(SqliteSession& session) {
+  // Read without the view connection, so that a cached answer never waits for it.
   SqliteFileStamp stamp = sqlite_file_stamp(session.path());
   SizesCache& cache = session.sizes_cache();
   {
@@ -100,11 +124,17 @@
   std::chrono::milliseconds budget = session.limits().size_scan_budget;
   // The sizes are the session's, kept for its later requests.
   RequestBudget::Scope session_state(RequestBudget::none());
-  SharedObjectSizes sizes = TAVOLK_TRY(session.with_view_connection(
-      [&](Connection& connection) { return sqlite_read_sizes(connection, budget); }));
+  SharedObjectSizes sizes =
+      TAVOLK_TRY(session.with_view_connection([&](Connection& connection) {
+        // Read again now that the connection is held: the scan sees what was committed
+        // during the wait for it, so those commits need no further scan.
+        stamp = sqlite_file_stamp(session.path());
+        return sqlite_read_sizes(connection, budget);
+      }));
   {
     std::lock_guard lock(cache.mutex);
-    // The stamp read before the scan: a file that changed during it scans again next time.
+    // The stamp read just before the scan: a file or log that changed during it scans again
+    // next time.
     cache.entry = SizesCache::Entry{stamp, sizes};
     ++cache.scans;
   }
